When the test for resolve in a removed working directory fails on its error reply, it reports only that a boolean was false. The reply that came back is lost, and so are the command and arguments that the case tables print. The tables cannot hold this check, because they compare a reply in full and this one fixes just the beginning. Let a table case expect only the beginning of a reply and show the full reply on failure. Use that for this test, and also cover several relative parts, an empty list, and an absolute part followed by one that climbs.

The test that removes its own working directory makes two separate calls to resolve. The first compares the whole reply for `["/x", "a"]` with `EXPECT_EQ`, so a mismatch prints both texts. The second calls `starts_with` on the reply for `["a"]` and wraps the result in `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure says that the value was false where true was expected, and the reply itself is gone.

The check is written that way because a `Case` cannot express it. `Case` holds a command, a payload and an expected text, and `expect_all` compares the reply with that text by plain equality. What follows the colon in "the working directory is not known: " is probably the system's own wording of the cause, so I do not want to spell it out in the test. A comparison of the beginning is right for this error, but it has to live outside the table and therefore also loses the `SCOPED_TRACE` label with the command and its arguments.

I give `Case` a fourth member, `match`, of a small enum `Match` with the values `whole` and `start`. Its default member initialiser is `Match::whole`, so a case written with three values keeps the full comparison and needs no change. An enum reads better in a table row than a bare `true`, which would leave the reader to look up its meaning. I also prefer it to a marker inside the expected text, such as a trailing asterisk, because a reply can hold any character and the marker could then be mistaken for content.

In `expect_all` I store the reply once and switch on `match`. For `Match::whole` the comparison stays `EXPECT_EQ` on the two full texts. For `Match::start` I compare `reply.substr(0, c.expected.size())` with the expected text and stream the whole reply into the failure message. Streaming the reply after `EXPECT_TRUE` with `starts_with` would also work, but `EXPECT_EQ` on the cut text sets the two beginnings against each other, which makes a small difference in wording easier to spot. Another way is a one-off message in the single test, but then the check still has no label, and the next error of this kind repeats the problem.

Take the payload `["a"]` and suppose that the registry lookup fails, so that `call` returns "no row". Under the present lines the failure only says that `starts_with` gave false. Under the new lines it shows "no row" beside the expected beginning, repeats it as the whole reply, and carries the trace with resolve and its JSON arguments. With the reply the test wants, the cut text equals the expected text and both forms pass.

A reply shorter than the expected beginning needs no special handling. `substr` with position 0 is valid even for an empty string and returns what there is, so the comparison fails normally instead of throwing. The start match accepts a reply that ends right after the expected text, exactly as `starts_with` does today, so the existing check becomes neither looser nor stricter.

With the table in place, further inputs cost one row each. `["/x/y", "../z/"]` has an absolute part, so it must still succeed without a working directory; the climb and the trailing slash give "/x/z". On the failing side, `["a", "../b/"]` shows that several relative parts do not get around the missing directory. The empty list is the other interesting input, since it probably answers with the working directory itself and so has nothing to return once that directory is removed. All three failing rows share one expected text, which I keep in a local string so that the rows cannot drift apart.

The comment at the top of the file describes how replies become text, so it should also say that a `Case` may fix only the beginning of that text. Nothing outside the tests is affected, and the two calls that exist today remain as rows with the same expectations. To confirm the failure output, I can alter the expected beginning locally for a moment and read what the table prints.

@@ -3,8 +3,9 @@
  * that run on the UI thread. Each row reads its arguments from the call's payload, checks them as
  * paths, and answers with JSON text, or with an error naming the argument and the command. The
  * fixture runs a row directly, as the router would, and turns its reply into "= value" or "!
- * error" text. resolve depends on the process's working directory and resolve_directory on HOME
- * and the XDG variables, so those tests change them only for their own scope.
+ * error" text. A Case expects that text in full, or just its beginning where the rest is not
+ * fixed. resolve depends on the process's working directory and resolve_directory on HOME and the
+ * XDG variables, so those tests change them only for their own scope.
  */
 #include "shell/path_commands.hpp"
 
@@ -49,11 +50,20 @@
   std::filesystem::path old_ = std::filesystem::current_path();
 };
 
+// How much of the reply a Case fixes.
+enum class Match {
+  // The reply is exactly the expected text.
+  whole,
+  // The reply begins with the expected text; what follows is left open.
+  start,
+};
+
 struct Case {
   const char* command;
   // Either parsed JSON arguments or raw bytes; expect_all labels the latter "bytes".
   calls::Payload payload;
   std::string expected;  // "= " and the answer, or "! " and the error
+  Match match = Match::whole;
 };
 
 class PathCommandsTest : public ::testing::Test {
@@ -91,7 +101,16 @@
       SCOPED_TRACE(
           std::string(c.command) + " " +
           (std::holds_alternative<json>(c.payload) ? std::get<json>(c.payload).dump() : "bytes"));
-      EXPECT_EQ(call(c.command, c.payload), c.expected);
+      const std::string reply = call(c.command, c.payload);
+      switch (c.match) {
+        case Match::whole:
+          EXPECT_EQ(reply, c.expected);
+          break;
+        case Match::start:
+          // Compares the beginnings as texts, so a failure shows both of them.
+          EXPECT_EQ(reply.substr(0, c.expected.size()), c.expected) << "whole reply: " << reply;
+          break;
+      }
     }
   }
 
@@ -193,10 +212,19 @@
   // Removes the directory while it is still the working directory, so asking the system for the
   // working directory now fails.
   ASSERT_EQ(::rmdir(dir.path().c_str()), 0);
-  // An absolute part means the working directory is never asked for, so this call still succeeds.
-  EXPECT_EQ(call("resolve", args(R"({"paths": ["/x", "a"]})")), "= \"/x/a\"");
-  EXPECT_TRUE(call("resolve", args(R"({"paths": ["a"]})"))
-                  .starts_with("! the working directory is not known: "));
+  // The cause after the colon is left open.
+  const std::string not_known = "! the working directory is not known: ";
+  const Case cases[] = {
+      // An absolute part means the working directory is never asked for, so these calls still
+      // succeed.
+      {"resolve", args(R"({"paths": ["/x", "a"]})"), "= \"/x/a\""},
+      {"resolve", args(R"({"paths": ["/x/y", "../z/"]})"), "= \"/x/z\""},
+      // Without one the working directory is needed, even when there are no parts at all.
+      {"resolve", args(R"({"paths": ["a"]})"), not_known, Match::start},
+      {"resolve", args(R"({"paths": ["a", "../b/"]})"), not_known, Match::start},
+      {"resolve", args(R"({"paths": []})"), not_known, Match::start},
+  };
+  expect_all(cases);
 }
 
 TEST_F(PathCommandsTest, ResolveDirectoryJoinsTheRelativePathToTheNamedDirectory) {
